The SOCKS4 parser, the SOCKS5 greeting parser and the SOCKS5 request parser each find their fields by hand-computed offsets, with a separate length check before each access. The port position, the address start and the total size are worked out in several places that must agree, so a small change to one step can silently misread a field or report the wrong size. Rework the three parsers so that they read fields in the order they are sent, with the bounds check and the position kept in one place. Accepted requests, refusals, replies, reported sizes and the points at which a parser waits for more bytes must stay exactly as they are.

The three parsers answer the same question over and over: are there enough bytes for the next field, and where does it start? Today each one answers it with its own arithmetic. ParseSocks4 uses kPortOffset and kAddressOffset and then moves to userIdEnd. ParseSocks5Greeting compares the size with 2 and then with 2 + count. ParseSocks5Request keeps an addressStart and an addressSize and adds 2 for the port. None of this is wrong, but each length check is separate from the access it protects, and only careful reading shows that the two agree.

The size that a parser reports is the most delicate part. In ParseSocks4 it is set to userIdEnd + 1 and later increased by nameEnd + 1, while in ParseSocks5Request it is addressStart + addressSize + 2. The fuzz target parses the first parse.size bytes again and aborts if the second parse reports another size. That makes the size a real contract, and I prefer it to follow from what was read instead of being a second calculation beside the reads.

I therefore want a small FieldReader in the anonymous namespace that holds the view and a position. Take returns the next count bytes, or nullopt when fewer are left, and it moves the position only on success. TakeByte and TakeWord are built on Take, so the bounds check for fixed-size fields exists once. When a request has been read to its end, Position is its size.

The obvious alternative is more named offset constants. That suits the fixed part of SOCKS4, but it does not help after the first variable-length field, which is where the arithmetic is. Another alternative is a reader that throws when bytes run out. Running out of bytes is an ordinary state here, since the client may have sent only half a request, and these parsers report it through Incomplete. An optional fits that better than an exception.

The zero-terminated texts of SOCKS4 need one more operation. The user id and the SOCKS4a host name follow the same rule today, although they are written differently: look for a zero within a window, refuse if the window is full without one, and otherwise wait. TakeText takes a limit that includes the zero byte and returns nullopt if no zero lies within it. The parser then compares Left with the same limit to choose between refusing and waiting.

The limits need care, because the present user id window is counted from the start of the request. It covers the first kMaxSocks4UserIdEnd bytes, which is 1024, and the search begins at kSocks4FixedSize, which is 8. The reader already stands at position 8 at that point, so the matching limit is the difference, 1016. A request with no zero is refused once it holds 1024 bytes, and one of 1023 bytes still waits, both before and after. For the host name the window is already relative, so its limit is kMaxSocksHostName + 1, or 256 bytes.

The echo is the other subtle point. A SOCKS4 command other than CONNECT is refused as soon as byte 1 arrives, and the refusal returns whatever part of the port and address has come. Take would be the wrong tool, because it gives nothing when the field is short. Peek returns up to count bytes without moving the position, and it uses Slice exactly as the current echo does. The input 04 02 00 therefore still yields an echo of one byte, which Socks4Reply pads to the full eight-byte reply.

Once the echo is known, all the SOCKS4 refusals are the same expression. I put it in a local lambda called rejected, so that the conditions stand out and no branch can answer with a different code by accident. It builds the reply only when called, so a successful parse does not construct a refusal it throws away.

Take a SOCKS4a request with port 80, address 0.0.0.1, an empty user id and the name "a": 04 01 00 50 00 00 00 01 00 61 00. Under the present lines userIdEnd is 8, the size becomes 9, nameEnd is 1 and the final size is 11. With the reader, the position is 2 after the command, 4 after the port, 8 after the address, 9 after the user id and 11 after the name. The host is "a" and the port is 80 in both cases.

For SOCKS5, take 05 01 00 03 05, the five bytes of "hello", and 00 50. Today addressStart is 5, addressSize is 5 and the size is 12, with the port read at offset 10. The reader stands at 4 after the address type, 5 after the length byte, 10 after the name and 12 after the port. If the last byte is missing, the present code sees 11 bytes against 12 and waits. In the new code TakeWord finds one byte and returns nullopt, so it waits too.

The order of the checks in ParseSocks5Request must not move. A wrong version is refused on the first byte, a wrong command on the second, and the address type is judged when the fourth byte is there. I read the reserved byte without looking at it, as the present code ignores it too. With three bytes the reserved read succeeds and the type read returns nullopt, so the result is still Incomplete. A zero length for a name is refused as soon as the length byte arrives, before any port bytes.

I keep the switch that chooses the kind and size separate from the switch that formats the text. Merging them would be shorter to look at, but it would format an address before the port is known to be there, and each case would need its own check for missing bytes. Between the two switches one line can test both address and port. If the address is short, the port read may return bytes that belong to the address, but that value is discarded because the function returns Incomplete at once.

A greeting that offers zero methods deserves a thought, because Take is then called with a count of 0. It returns an empty view, not nullopt, so the search finds no acceptable method and the reply stays 05 FF. For 05 02 00 02 the position after the methods is 4, equal to the present 2 + count. The offset constants and kSocks5FixedSize have no purpose left once the parsers read in order, while a named port size replaces the bare 2 in Socks5Reply.

Callers should notice nothing: the relay passes the buffered bytes and the stage as before, and the signatures and SocksParse stay as they are. Tests should feed each valid request one byte at a time and expect Incomplete for every proper prefix. They should also pin the user id boundary at 1023 and 1024 bytes, host names of 255 and 256 bytes, the partial echo for an early SOCKS4 refusal, a greeting with no methods, and a size that excludes bytes following the request. Those are the places where an off-by-one in a limit or a changed order of checks would show.

@@ -1,7 +1,8 @@
 /*
  * Parses SOCKS4, SOCKS4a and SOCKS5 greetings and requests from the bytes a client has sent so
  * far, and builds the replies that answer them. ParseSocksRequest caps the input, then picks a
- * parser by stage and by the first byte. Each parser returns one of four results: a
+ * parser by stage and by the first byte. The parsers take their fields from a FieldReader, in the
+ * order in which they are sent. Each parser returns one of four results: a
  * default-constructed SocksParse when the bytes end before it can decide, a refusal carrying the
  * reply to send, a SOCKS5 greeting with its reply, or a parsed request with the number of bytes it
  * took. SocksGrantedReply and SocksFailureReply answer in the version of the request taken.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "wire/word.h"
@@ -20,10 +22,8 @@
 
 using Status = SocksParse::Status;
 
-// Offsets within a SOCKS4 request: the port sits at bytes 2–3 and the IPv4 address at bytes 4–7;
-// the SOCKS5 parser reuses only the address sizes.
-constexpr std::size_t kPortOffset = 2;
-constexpr std::size_t kAddressOffset = 4;
+// Sizes of the port and address fields, in requests and replies alike.
+constexpr std::size_t kPortSize = 2;
 constexpr std::size_t kIPv4Size = 4;
 constexpr std::size_t kIPv6Size = 16;
 
@@ -34,8 +34,53 @@
 constexpr std::uint8_t kAddressIPv4 = 0x01;
 constexpr std::uint8_t kAddressName = 0x03;
 constexpr std::uint8_t kAddressIPv6 = 0x04;
-// Version, command, reserved byte and address type come before a SOCKS5 request's address.
-constexpr std::size_t kSocks5FixedSize = 4;
+
+// Takes the fields of a message one after another. A take that cannot be served gives nullopt and
+// leaves the position where it was.
+class FieldReader {
+ public:
+  explicit FieldReader(BytesView bytes) : bytes_(bytes) {}
+
+  // The number of bytes taken so far, and of those still to take.
+  std::size_t Position() const { return position_; }
+  std::size_t Left() const { return bytes_.size() - position_; }
+
+  // The next `count` bytes, or as many of them as there are, without taking them.
+  BytesView Peek(std::size_t count) const { return Slice(bytes_, position_, count); }
+
+  std::optional<BytesView> Take(std::size_t count) {
+    if (Left() < count) return std::nullopt;
+    const BytesView field = Peek(count);
+    position_ += count;
+    return field;
+  }
+
+  std::optional<std::uint8_t> TakeByte() {
+    const std::optional<BytesView> field = Take(1);
+    if (!field) return std::nullopt;
+    return ByteAt(*field, 0);
+  }
+
+  std::optional<std::uint16_t> TakeWord() {
+    const std::optional<BytesView> field = Take(2);
+    if (!field) return std::nullopt;
+    return static_cast<std::uint16_t>(WordToInt(*field));
+  }
+
+  // The bytes before the next zero byte; the zero is taken with them but not returned. It must be
+  // among the next `limit` bytes.
+  std::optional<BytesView> TakeText(std::size_t limit) {
+    const std::size_t end = Peek(limit).find('\0');
+    if (end == BytesView::npos) return std::nullopt;
+    const BytesView text = Peek(end);
+    position_ += end + 1;
+    return text;
+  }
+
+ private:
+  BytesView bytes_;
+  std::size_t position_ = 0;
+};
 
 std::string DottedAddress(BytesView address) {
   std::string text;
@@ -117,98 +162,101 @@
 Bytes Socks5Reply(SocksFailure code) {
   return Bytes{static_cast<char>(kSocks5Version), static_cast<char>(code), '\0',
                static_cast<char>(kAddressIPv4)} +
-         Bytes(kIPv4Size + 2, '\0');
+         Bytes(kIPv4Size + kPortSize, '\0');
 }
 
 // SOCKS4: version, command, port, IPv4 address, a user id ending in a zero byte. An address of
 // 0.0.0.x with x not 0 is the SOCKS4a form: a host name ending in a zero byte follows the user id.
 SocksParse ParseSocks4(BytesView bytes) {
-  // The echo is taken before any length check, so every refusal below can return it.
-  const BytesView echo = Slice(bytes, kPortOffset, kSocks4FixedSize - kPortOffset);
-  if (bytes.size() < 2) return Incomplete();
+  FieldReader reader(bytes);
+  reader.TakeByte();  // The version, by which this parser was chosen.
+  const std::optional<std::uint8_t> command = reader.TakeByte();
+  if (!command) return Incomplete();
+  // The echo is whatever has arrived of the port and address, so every refusal below can return it.
+  const BytesView echo = reader.Peek(kPortSize + kIPv4Size);
+  const auto rejected = [echo] { return Refused(Socks4Reply(kSocks4Rejected, echo)); };
   // The command is judged as soon as byte 1 arrives, so a command other than CONNECT is refused
   // without waiting for the rest.
-  if (ByteAt(bytes, 1) != kSocksConnect) return Refused(Socks4Reply(kSocks4Rejected, echo));
-  // <= because at least one byte past the fixed part, the user id's terminating zero, must be
-  // present.
-  if (bytes.size() <= kSocks4FixedSize) return Incomplete();
-
-  // The user id's zero is searched for only within the first kMaxSocks4UserIdEnd bytes. A full
-  // window with no zero means the user id is too long and is refused; a shorter window waits for
-  // more bytes.
-  const BytesView window = Slice(bytes, 0, kMaxSocks4UserIdEnd);
-  const std::size_t userIdEnd = window.find('\0', kSocks4FixedSize);
-  if (userIdEnd == BytesView::npos) {
-    return window.size() >= kMaxSocks4UserIdEnd ? Refused(Socks4Reply(kSocks4Rejected, echo))
-                                                : Incomplete();
+  if (*command != kSocksConnect) return rejected();
+  const std::optional<std::uint16_t> port = reader.TakeWord();
+  const std::optional<BytesView> address = reader.Take(kIPv4Size);
+  if (!port || !address) return Incomplete();
+
+  // The user id's zero must come within the first kMaxSocks4UserIdEnd bytes of the request. When
+  // all of those are there without a zero, the user id is too long and is refused; with fewer, the
+  // parser waits for more bytes.
+  constexpr std::size_t kUserIdLimit = kMaxSocks4UserIdEnd - kSocks4FixedSize;
+  if (!reader.TakeText(kUserIdLimit)) {
+    return reader.Left() >= kUserIdLimit ? rejected() : Incomplete();
   }
   SocksParse parse;
   parse.status = Status::kParsed;
-  parse.size = userIdEnd + 1;
   SocksRequest& request = parse.request;
   request.version = kSocks4Version;
   request.echo = Bytes(echo);
-  request.destination.port = static_cast<std::uint16_t>(WordAt(bytes, kPortOffset));
-  const BytesView address = Slice(bytes, kAddressOffset, kIPv4Size);
+  request.destination.port = *port;
   // The SOCKS4a form: the first three address bytes are zero and the fourth is not.
-  const bool named = address.substr(0, 3) == BytesView("\0\0\0", 3) && address[3] != '\0';
+  const bool named = address->substr(0, 3) == BytesView("\0\0\0", 3) && address->back() != '\0';
   if (named) {
-    // The host name starts after the user id's zero. Looking at kMaxSocksHostName + 1 bytes lets a
-    // name of the maximum length still fit with its zero; more bytes than that without a zero are
-    // refused.
-    const BytesView rest = Slice(bytes, parse.size, kMaxSocksHostName + 1);
-    const std::size_t nameEnd = rest.find('\0');
-    if (nameEnd == BytesView::npos) {
-      return rest.size() > kMaxSocksHostName ? Refused(Socks4Reply(kSocks4Rejected, echo))
-                                             : Incomplete();
-    }
+    // The host name starts after the user id's zero. The limit lets a name of the maximum length
+    // still fit with its zero; that many bytes without a zero are refused.
+    constexpr std::size_t kNameLimit = kMaxSocksHostName + 1;
+    const std::optional<BytesView> name = reader.TakeText(kNameLimit);
+    if (!name) return reader.Left() >= kNameLimit ? rejected() : Incomplete();
     // An empty host name is refused.
-    if (nameEnd == 0) return Refused(Socks4Reply(kSocks4Rejected, echo));
+    if (name->empty()) return rejected();
     request.destination.kind = SocksDestination::Kind::kHostName;
-    request.destination.host = Bytes(rest.substr(0, nameEnd));
-    parse.size += nameEnd + 1;
+    request.destination.host = Bytes(*name);
   } else {
     request.destination.kind = SocksDestination::Kind::kIPv4;
-    request.destination.host = DottedAddress(address);
+    request.destination.host = DottedAddress(*address);
   }
   // Port 0 is checked only once the whole request, host name included, has arrived.
-  if (request.destination.port == 0) return Refused(Socks4Reply(kSocks4Rejected, echo));
+  if (request.destination.port == 0) return rejected();
+  parse.size = reader.Position();
   return parse;
 }
 
 // SOCKS5 greeting: version, the number of methods, the methods.
 SocksParse ParseSocks5Greeting(BytesView bytes) {
-  if (bytes.size() < 2) return Incomplete();
-  const std::size_t count = ByteAt(bytes, 1);
+  FieldReader reader(bytes);
+  reader.TakeByte();  // The version, by which this parser was chosen.
+  const std::optional<std::uint8_t> count = reader.TakeByte();
+  if (!count) return Incomplete();
   // Example: 05 02 00 02 gives count 2 and size 4; method 00 is among those offered, so the reply
   // is 05 00.
-  if (bytes.size() < 2 + count) return Incomplete();
-  const BytesView methods = bytes.substr(2, count);
+  const std::optional<BytesView> methods = reader.Take(*count);
+  if (!methods) return Incomplete();
   // No authentication is the only method accepted; otherwise the reply is 05 FF.
-  if (methods.find(static_cast<char>(kNoAuthentication)) == BytesView::npos) {
+  if (methods->find(static_cast<char>(kNoAuthentication)) == BytesView::npos) {
     return Refused(
         Bytes{static_cast<char>(kSocks5Version), static_cast<char>(kNoAcceptableMethod)});
   }
   SocksParse parse;
   parse.status = Status::kGreeting;
-  parse.size = 2 + count;
+  parse.size = reader.Position();
   parse.reply = Bytes{static_cast<char>(kSocks5Version), static_cast<char>(kNoAuthentication)};
   return parse;
 }
 
 // SOCKS5 request: version, command, a reserved byte, the address type, the address, the port.
 SocksParse ParseSocks5Request(BytesView bytes) {
-  if (bytes.empty()) return Incomplete();
-  if (ByteAt(bytes, 0) != kSocks5Version) return Refused(Socks5Reply(SocksFailure::kGeneral));
-  if (bytes.size() < 2) return Incomplete();
-  if (ByteAt(bytes, 1) != kSocksConnect) {
+  FieldReader reader(bytes);
+  const std::optional<std::uint8_t> version = reader.TakeByte();
+  if (!version) return Incomplete();
+  if (*version != kSocks5Version) return Refused(Socks5Reply(SocksFailure::kGeneral));
+  const std::optional<std::uint8_t> command = reader.TakeByte();
+  if (!command) return Incomplete();
+  if (*command != kSocksConnect) {
     return Refused(Socks5Reply(SocksFailure::kCommandNotSupported));
   }
-  if (bytes.size() < kSocks5FixedSize) return Incomplete();
+  reader.TakeByte();  // The reserved byte, whatever its value.
+  const std::optional<std::uint8_t> type = reader.TakeByte();
+  if (!type) return Incomplete();
   SocksParse parse;
   SocksDestination& destination = parse.request.destination;
-  std::size_t addressStart = kSocks5FixedSize, addressSize = 0;
-  switch (ByteAt(bytes, 3)) {
+  std::size_t addressSize = 0;
+  switch (*type) {
     case kAddressIPv4:
       destination.kind = SocksDestination::Kind::kIPv4;
       addressSize = kIPv4Size;
@@ -217,37 +265,38 @@
       destination.kind = SocksDestination::Kind::kIPv6;
       addressSize = kIPv6Size;
       break;
-    case kAddressName:
-      // A host name address needs its length byte at offset 4 before the size is known.
-      if (bytes.size() <= kSocks5FixedSize) return Incomplete();
+    case kAddressName: {
+      // A host name address needs its length byte before the size is known.
+      const std::optional<std::uint8_t> length = reader.TakeByte();
+      if (!length) return Incomplete();
       destination.kind = SocksDestination::Kind::kHostName;
-      addressStart = kSocks5FixedSize + 1;
-      addressSize = ByteAt(bytes, kSocks5FixedSize);
+      addressSize = *length;
       if (addressSize == 0) return Refused(Socks5Reply(SocksFailure::kGeneral));
       break;
+    }
     default:
       return Refused(Socks5Reply(SocksFailure::kAddressTypeNotSupported));
   }
-  // Address start, plus address length, plus two port bytes. Example: a 5-byte name gives 5 + 5 +
-  // 2 = 12.
-  const std::size_t size = addressStart + addressSize + 2;
-  if (bytes.size() < size) return Incomplete();
-  const BytesView address = bytes.substr(addressStart, addressSize);
+  // Example: a 5-byte name starts at position 5, the port follows at 10, and the request ends at
+  // 12.
+  const std::optional<BytesView> address = reader.Take(addressSize);
+  const std::optional<std::uint16_t> port = reader.TakeWord();
+  if (!address || !port) return Incomplete();
   switch (destination.kind) {
     case SocksDestination::Kind::kIPv4:
-      destination.host = DottedAddress(address);
+      destination.host = DottedAddress(*address);
       break;
     case SocksDestination::Kind::kIPv6:
-      destination.host = IPv6Text(address);
+      destination.host = IPv6Text(*address);
       break;
     case SocksDestination::Kind::kHostName:
-      destination.host = Bytes(address);
-      break;
-  }
-  destination.port = static_cast<std::uint16_t>(WordAt(bytes, addressStart + addressSize));
+      destination.host = Bytes(*address);
+      break;
+  }
+  destination.port = *port;
   if (destination.port == 0) return Refused(Socks5Reply(SocksFailure::kGeneral));
   parse.status = Status::kParsed;
-  parse.size = size;
+  parse.size = reader.Position();
   parse.request.version = kSocks5Version;
   return parse;
 }
